The joint test is named for keeping value and parameter slope, yet it compares just P0 and P1 with worked-out numbers and never evaluates the curve. Have it confirm that value and parameter slope really agree across the joint, so the continuity claim is checked directly.

JointKeepsValueAndParameterSlope calls start_segment and then compares the new P0 and P1 with the numbers in the table. The comment above it says that value and slope with respect to the parameter agree at the joint, but that remains an inference for the reader. It holds only if the mirroring rule in start_segment fits the way bezier_value and bezier_slope treat the ends of a segment, and no check in this test brings the two together.

I want to evaluate both sides with the real curve functions: the old points at segment_t = 1 and the new points at segment_t = 0. Repeating the formula 3 * (P1 - P0) in the test would be shorter, but it would only restate the comment in code. The exact comparisons of P0 and P1 stay, because they pin the rounding of the control points, which a check with a margin cannot do.

For old P2 = 10 and P3 = 4, the present lines see P0 = 4 and P1 = -2 and stop there. The new lines also find the value 4 on both sides, and the slope 3 * (4 - 10) = -18 before the joint against 3 * (-2 - 4) = -18 after it. If a new segment took P1 = P3 instead, the slope after the joint would be 0 against -18. The P1 comparison would catch that too, but the slope check would say directly that the path has a kink.

The evaluation functions read the parameter from the global segment_t, so it has to be set before each side is evaluated. start_segment overwrites the channel, so the old points have to be written out again for the first side. The two sides go through different arithmetic, and interpolating at 1 can round, so I compare with a margin of 1e-12 rather than exactly. The slope in time stays outside the check, since durations differ between segments and it may legitimately jump.

@@ -226,7 +226,9 @@
 
 // A new segment takes P0 = old P3 and P1 = 2 * P3 - P2, which mirrors the old P2 about the joint.
 // Old points 10 and 4 give P0 = 4 and P1 = 2 * 4 - 10 = -2. Value and slope with respect to the
-// parameter then agree at the joint; the slope in time may still jump, as durations differ.
+// parameter then agree at the joint: the slope is 3 * (4 - 10) = -18 before it and 3 * (-2 - 4) =
+// -18 after it. The test evaluates both sides with the curve functions to confirm this. The slope
+// in time may still jump, as durations differ.
 TEST_F(PathSegments, JointKeepsValueAndParameterSlope) {
     const JointCase cases[] = {
         {10, 4, 4, -2},
@@ -252,6 +254,19 @@
             start_segment();
             EXPECT_EQ(all_channels[i]->p0, c.p0);
             EXPECT_EQ(all_channels[i]->p1, c.p1);
+
+            // The old segment's points again, as start_segment has replaced them in the channel.
+            // The two sides are computed from different points, hence the margin for rounding.
+            const PathChannel old = {-1, -2, c.old_p2, c.old_p3};
+            segment_t = 1.0;
+            const double end_value = bezier_value(old.p0, old.p1, old.p2, old.p3);
+            const double end_slope = bezier_slope(old.p0, old.p1, old.p2, old.p3);
+            const PathChannel& next = *all_channels[i];
+            segment_t = 0.0;
+            EXPECT_NEAR(bezier_value(next.p0, next.p1, next.p2, next.p3), end_value, 1e-12)
+                << "the value jumps at the joint";
+            EXPECT_NEAR(bezier_slope(next.p0, next.p1, next.p2, next.p3), end_slope, 1e-12)
+                << "the parameter slope jumps at the joint";
         }
     }
 }
